A recording should hold one line of text for each line typed, and today it can fail to in three ways. A line still being typed is lost when the recording is stopped, when another recording replaces it, or when the input ends. A line feed or carriage return inside a typed line splits it in the file. A failed write is ignored, so the next line can be joined to a half-written one. Keep the unfinished line in the first case and keep the line whole in the second. After a failed write, end the recording and tell the player. Otherwise a replay types something the player never typed.

A recording is only useful if replaying it gives the game the lines that were typed. The keys of the current line collect in `recordedLine_`, and `lineOpen_` says that such a line exists. `EndRecordedLine` appends the text with a line feed and clears both members. I see three ways in which this breaks the match between typed lines and lines in the file, and all three sit where a line is closed or written.

The first is the line that is never closed. `StopRecording` resets `recording_` without looking at `lineOpen_`, so whatever has been typed of the current line disappears with the file object. `StartRecording` has the same gap when a recording is already being made: it replaces the file and then clears `recordedLine_`. `ReadKey` calls `Record` only when it has a key, so when the input ends in the middle of a line, nothing in that function writes what came before.

Take a recording in which the keys l, o and o arrive and then `keyboard_.ReadKey()` returns nothing. With the present lines `recordedLine_` holds "loo", and `ReadKey` returns without appending it. With the new lines the empty result leads to `EndRecordedLine`, and the file receives "loo" and a line feed. If the line editor afterwards calls `DiscardRestOfLine`, as it probably does, `lineOpen_` is already false and nothing is written twice.

I did consider whether an unfinished line should be kept at all, since a replay will finish it with Enter. The class already answers that for pauses: `ReadPauseLine` closes an open line before it takes the next one, and so keeps what was typed. Doing the same when the recording or the input ends is consistent with that, and losing typed text silently seems the worse choice.

The second problem is a line break that arrives as an ordinary character. `Record` returns early for `kEnter`, which is 13, but a key with the character 10 is added to `recordedLine_` like any letter. A terminal front end probably delivers Ctrl+J that way. The keys a, character 10, b and Enter therefore produce "a", a line feed, "b" and a line feed, which a replay reads as two lines. Under the new lines the same keys produce "ab" and one line feed.

I want that rule at the point where text becomes a line of the file, not in `Record`. The pause path never goes through `Record`: it appends `*line` directly, so a filter there would cover only half of the writes. A small function that builds the recorded text of one line serves both paths. It leaves out the line feed and the carriage return and passes every other character on, so ordinary lines are written exactly as they are now. The Esc and scan code pair of an extended key should also pass untouched, because the PC scan codes of the keys in `ExtendedKey` are neither 10 nor 13.

The third problem is the ignored result of `Append`. `AppendFile` promises false when the bytes could not all be written, which means that some of them may be in the file. Suppose "go north" is cut off after "go no" and there is room again for the next line, "look". The file then contains "go nolook", a command that nobody typed. Both calls to `Append` in this class drop the result, so the player has no way to learn of it either.

Ending the recording at the first failure is the simplest behaviour that prevents this. Retrying the line is not safe, because `Append` does not say how many bytes arrived, and a second attempt could repeat the beginning. Writing a bare line feed to close the fragment is no better: if no byte of the line had arrived, that would leave a blank line, which a replay types as an Enter. Whatever part was written stays in the file, but this recording adds nothing behind it.

A recording that ends by itself must say so. `RecordingConsole` already shows text through `keyboard_` when it echoes a replayed pause, so a short notice through the same console fits. I start the notice with a line break, because I do not know whether the editor has already moved the cursor to a new line at that moment. At worst this leaves one blank line. Since `recording_` is empty afterwards, the notice cannot appear again for the same recording.

Callers can notice this in one more way. After a failed write `IsRecording` returns false, so a later `StopRecording` returns false as well, and the interpreter command that uses that result will treat the recording as already over. That is true, and the notice has explained it. If the failure happens while `StopRecording` itself writes the last line, it should still return true, because a recording was being made when it was called. For that reason `wasRecording` has to be read before the line is closed.

The header stays as it is, so the shared work cannot become a new member function. A function in an unnamed namespace can take the `recording_` pointer by reference together with the line and the console, and it can reset the pointer on failure. It also checks for an absent recording, which lets `ReadPauseLine` test only whether it has a line. In `StartRecording` the open line has to be closed before the new file is moved in, or it would land in the wrong file. The comment in `Record` about when a line is written also needs the two new occasions.

Tests should pin down each case with a fake console and a fake file. One should end the input after "loo" and expect one complete line, and others should stop or replace the recording at the same point and check which file receives the text. A line with character 10 inside should give a single line, both for typed keys and for a pause. A file whose `Append` returns false should see no second call, the console should receive the notice once, and `IsRecording` should then be false. An ordinary line ended by Enter and `DiscardRestOfLine` should still be written once, unchanged.

@@ -1,6 +1,38 @@
 #include "console/recording_console.h"
 
 namespace quelm {
+
+namespace {
+
+// Shown when a line cannot be written; the recording has ended by then. It starts with a line
+// break because the cursor may still stand behind the typed line.
+constexpr std::string_view kRecordingFailed =
+    "\r\nThe recording cannot be written and has been stopped.\r\n";
+
+// One typed line as it stands in a recording, with its line end. A line break that came as a
+// character of the line (Ctrl+J, say) is left out: a replay would take it for a second line.
+std::string RecordedText(std::string_view line) {
+  std::string text;
+  text.reserve(line.size() + 1);
+  for (char c : line) {
+    if (c != '\n' && c != kEnter) text += c;
+  }
+  text += '\n';
+  return text;
+}
+
+// Appends one typed line to the recording, if one is being made. A line that cannot be written
+// whole ends the recording, since the next one would be joined to the part already in the
+// file, and the player is told.
+void AppendTypedLine(std::unique_ptr<AppendFile>& recording, std::string_view line,
+                     Console& screen) {
+  if (!recording) return;
+  if (recording->Append(RecordedText(line))) return;
+  recording.reset();
+  screen.Show(kRecordingFailed);
+}
+
+}  // namespace
 
 std::vector<Key> KeysOfRecordedLine(std::string_view line) {
   std::vector<Key> keys;
@@ -26,13 +58,17 @@
 }
 
 void RecordingConsole::StartRecording(std::unique_ptr<AppendFile> file) {
+  // A line still open belongs to the recording made so far.
+  EndRecordedLine();
   recording_ = std::move(file);
   recordedLine_.clear();
   lineOpen_ = false;
 }
 
 bool RecordingConsole::StopRecording() {
+  // Asked first: writing the open line can itself end the recording.
   const bool wasRecording = IsRecording();
+  EndRecordedLine();
   recording_.reset();
   return wasRecording;
 }
@@ -64,7 +100,12 @@
 std::optional<Key> RecordingConsole::ReadKey() {
   std::optional<Key> key = NextReplayedKey();
   if (!key) key = keyboard_.ReadKey();
-  if (key) Record(*key);
+  if (key) {
+    Record(*key);
+  } else {
+    // The input has ended for good: what was typed of an unfinished line is kept.
+    EndRecordedLine();
+  }
   return key;
 }
 
@@ -90,14 +131,15 @@
   } else {
     line = keyboard_.ReadPauseLine();
   }
-  if (line && recording_) recording_->Append(*line + "\n");
+  if (line) AppendTypedLine(recording_, *line, keyboard_);
   return line;
 }
 
 void RecordingConsole::Record(Key key) {
   if (!recording_) return;
   lineOpen_ = true;
-  // Enter ends the line; the line is written when the editor has finished it.
+  // Enter ends the line; the line is written when the editor has finished it, or when the
+  // recording or the input ends before that.
   if (key == Key(kEnter)) return;
   if (key.IsExtended()) {
     recordedLine_ += kEscape;
@@ -109,7 +151,7 @@
 
 void RecordingConsole::EndRecordedLine() {
   if (!recording_ || !lineOpen_) return;
-  recording_->Append(recordedLine_ + "\n");
+  AppendTypedLine(recording_, recordedLine_, keyboard_);
   recordedLine_.clear();
   lineOpen_ = false;
 }
